Changing the decode budget of a hash-keyed pack while it is in use does not work well. An image refused only because it did not fit the budget stays failed for the life of the pack, even after hd_texture_pack_set_decode_budget raises the limit. Setting the budget to 0 and back can ruin images still waiting in the queue in the same way. Once the budget has room for such an image, requesting it should queue it again; files that fail for other reasons stay failed. Evicting images, after a lower budget or a finished decode, should also not free their pixels while the pack's mutex is held, because draws wait for that mutex.

The budget is a runtime setting, since hd_texture_pack_set_decode_budget can be called at any time, but the decode path treats it as if it were fixed. The setter stores the new value and evicts down to it, and that is all. It does not revisit any decision that was made under the old value. Eviction covers a lower budget, but nothing covers a higher one.

The cause is in store_result. It sets the item's state to kDecodeFailed first and only changes it to kDecodeReady if the image arrives and fits. A null image, an image larger than pack.budget and an image that still does not fit after eviction therefore all end in the same state. Eviction skips every item that is not kDecodeReady, so a failed item is never removed there either. The public contract answers -1 for an image that failed, so the caller keeps getting -1 whatever the budget becomes.

The worker makes this worse by using an old value. take_key copies pack.budget when it takes the key, and decode_worker passes that copy to decode_image after the whole file has been read. If the budget rises during the read, the image is still judged by the smaller number. If the budget is 0 for a moment while keys are queued, each key taken in that moment is refused and stays refused.

Two examples show the effect. With a budget of 1,000,000 bytes, a 1024 x 512 image needs 2,097,152 bytes, so decode_image gives null and the item becomes kDecodeFailed. Raising the budget to 4,194,304 changes nothing today. A 64 x 64 image needs only 16,384 bytes, but if its key is taken while the budget is 0 it is refused as well, and it stays failed after the budget is restored.

With the new lines, the first image is failed with 2,097,152 remembered as its size. Raising the budget to 4,194,304 erases that item, so the next request finds no record and queues the key as if it were new. Raising it only to 2,000,000 leaves the item alone, because it still would not fit and reading the file again would be wasted work. The 64 x 64 image is handled the same way, and if the budget is restored before its header has been read, it is never refused at all.

The refusal has to be recorded in the item, and DecodeItem belongs to a header that other modules share, so I want to use a member it already has. I considered bytes, which looks natural, but it takes part in the bytes_used accounting, and the preload code may well assume that it is 0 for anything that is not ready. last_use only orders ready images for eviction, so it has no meaning on a failed item. fail_key stores the refused size there, or 0 for any other failure, and its comment says so. I keep the state as kDecodeFailed instead of inventing a fifth value, because other code that checks for failure should continue to recognise it.

A simpler design would erase a refused item immediately and keep no record. That does not work, because a request that finds no record queues the key. A draw that asks for an oversized image every frame would then make the worker read the same file over and over. The failed record prevents this, so it should disappear only when the budget gives a reason to try again. forget_fitting_refusals does exactly that when the budget is set.

To compare against the current budget, the worker needs the image's size first. decode_key therefore reads the file and calls read_image_header with the largest 64-bit value, so the header step gives only the size or a real problem with the bytes. admit_image then compares width x height x 4 with pack.budget under the mutex, and records the size if the image does not fit. The multiplication cannot overflow, because two positive int sides give at most a little under 2^62 pixels. The expensive step, decode_image_pixels, still runs only for an image that has been admitted, and it runs with the mutex released.

The budget can still drop between admission and storing. store_image handles this by checking again under the lock, and an image that no longer fits is failed with its size, so a later raise brings it back too. Since the setter changes the budget and forgets refusals under the same mutex, a refusal is recorded either before the new value, and is then examined by the setter, or after it, and is then judged by the new value.

The other half of the problem is lowering the budget. evict_decode_cache erases items in a loop, and each erase can drop the last reference to an image. With the mutex held by both the setter and store_result, the pixel memory is given back while any draw that asks for a texture has to wait. For large images that probably means unmapping memory, and a sharp cut of the budget does it many times in a row.

I move the search for the least recently used image into take_oldest, which removes one item and hands its image to the caller. make_room calls it, unlocks, drops the image, and locks again until the budget is met. The alternative is to collect the removed images in a vector and free them all after the lock, but that allocates, and an allocation failure on the worker thread would end the process. Taking one image at a time needs no storage and also lets a waiting draw in between two evictions. evict_decode_cache keeps its name and its rule, that the caller holds the mutex, since it is declared for other modules.

Releasing the lock during eviction has consequences for store_image. It must not keep an iterator across make_room, so it looks the key up again afterwards. It also must not mark the item failed in advance, as store_result does, because a request arriving in the gap would see a false -1. The item stays kDecodeDecoding until the outcome is settled. make_room also stops once the needed bytes exceed the budget, so a budget lowered in the gap does not empty the cache for an image that cannot be stored anyway.

Callers notice two things. After a raise, a request for a previously refused image answers 0 and later 1 instead of -1, and acquiring it answers 0 until it is ready. Other threads can also use the pack while hd_texture_pack_set_decode_budget is still evicting, although the cache is within the limit when the call returns, unless another thread changes the budget again. A caller that remembers a -1 by itself would not benefit, and whether the session does that still has to be checked.

A test should request an image larger than a small budget, wait for -1, raise the budget just below the image's size and expect -1 again, then raise it to exactly the size and expect the image to become ready. A damaged PNG must remain at -1 through the same raises. Another case should set the budget to 0 while keys are queued, restore it, and see every valid image load. For lowering, it should cache three images, use the first again, cut the budget to two images and check that the second is the one gone, while pixels borrowed from it stay readable until they are released.

@@ -1,10 +1,13 @@
 // The hash-keyed pack's decode cache and its worker thread. Requests and borrows only look at the
 // cache under the pack's mutex; the worker reads and decodes files with the mutex released, so a
-// draw never waits for a decode.
+// draw never waits for a decode. Evicted images are freed with the mutex released as well. The
+// budget may change at any time: an image is judged by the budget of the moment, and one that only
+// the budget refused may be requested again once the budget has room for it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <stb_image.h>
@@ -25,7 +28,61 @@
 constexpr int kPending = 0;
 constexpr int kReady = 1;
 
+// For reading a header's size alone: no size an image can declare is over it.
+constexpr std::uint64_t kAnyBudget = std::numeric_limits<std::uint64_t>::max();
+
 void touch(HdTexturePack &pack, DecodeItem &item) { item.last_use = ++pack.use_clock; }
+
+// With the mutex held. A failed item is never evicted, so its last_use is free to tell why it
+// failed: the decoded bytes of an image that only the budget refused, 0 after any other failure.
+void fail_key(HdTexturePack &pack, std::uint64_t key, std::uint64_t refused_bytes)
+{
+    const auto found = pack.items.find(key);
+    if (found == pack.items.end()) return;
+    found->second.state = kDecodeFailed;
+    found->second.last_use = refused_bytes;
+}
+
+// With the mutex held. Forgets the refused images that fit the budget as it is now, so that the
+// next request queues them again. Those still too large keep their answer and are not read again.
+void forget_fitting_refusals(HdTexturePack &pack)
+{
+    std::erase_if(pack.items, [&pack](const auto &entry) {
+        const DecodeItem &item = entry.second;
+        return item.state == kDecodeFailed && item.last_use != 0 && item.last_use <= pack.budget;
+    });
+}
+
+// With the mutex held. Takes the least recently used ready, unpinned image out of the cache and
+// hands it to the caller. False when needed more bytes already fit the budget or no image is left.
+bool take_oldest(HdTexturePack &pack, std::uint64_t needed, std::shared_ptr<DecodedImage> &image)
+{
+    if (pack.bytes_used + needed <= pack.budget) return false;
+    auto oldest = pack.items.end();
+    for (auto it = pack.items.begin(); it != pack.items.end(); ++it) {
+        const DecodeItem &item = it->second;
+        if (item.state != kDecodeReady || item.pinned) continue;
+        if (oldest == pack.items.end() || item.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == pack.items.end()) return false;
+    pack.bytes_used -= oldest->second.bytes;
+    image = std::move(oldest->second.image);
+    pack.items.erase(oldest);
+    return true;
+}
+
+// Evicts until needed more bytes fit the budget, freeing each image with the mutex released. The
+// lock is held again on return, but iterators into the items from before the call are stale.
+// Evicts nothing for an image that is larger than the whole budget.
+void make_room(HdTexturePack &pack, Lock &lock, std::uint64_t needed)
+{
+    std::shared_ptr<DecodedImage> image;
+    while (needed <= pack.budget && take_oldest(pack, needed, image)) {
+        lock.unlock();
+        image.reset();
+        lock.lock();
+    }
+}
 
 const EntryRecord *usable_entry(const HdTexturePack &pack, std::uint64_t key)
 {
@@ -68,7 +125,7 @@
 }
 
 // The start of one round: waits for a key and marks it decoding. False once the pack stops.
-bool take_key(HdTexturePack &pack, std::uint64_t &key, std::string &path, std::uint64_t &budget)
+bool take_key(HdTexturePack &pack, std::uint64_t &key, std::string &path)
 {
     Lock lock(pack.mutex);
     for (;;) {
@@ -80,28 +137,61 @@
         if (found == pack.items.end()) continue;
         found->second.state = kDecodeDecoding;
         path = found->second.image_path;
-        budget = pack.budget;
         return true;
     }
 }
 
-void store_result(HdTexturePack &pack, std::uint64_t key, std::shared_ptr<DecodedImage> image)
+// Whether an image of so many decoded bytes fits the budget as it is now. One that does not is
+// failed with its size, so that a larger budget can bring it back.
+bool admit_image(HdTexturePack &pack, std::uint64_t key, std::uint64_t bytes)
 {
     const Lock lock(pack.mutex);
+    if (bytes <= pack.budget) return true;
+    fail_key(pack, key, bytes);
+    return false;
+}
+
+// Puts a decoded image into the cache. The item stays decoding while room is made, and the budget
+// is looked at again afterwards, since it may have changed during the decode.
+void store_image(HdTexturePack &pack, std::uint64_t key, std::shared_ptr<DecodedImage> image)
+{
+    const std::uint64_t bytes = image->pixels.size();
+    Lock lock(pack.mutex);
+    if (!pack.items.contains(key)) return;
+    make_room(pack, lock, bytes);
+    if (pack.budget < pack.bytes_used + bytes) {
+        fail_key(pack, key, bytes);
+        return;
+    }
     const auto found = pack.items.find(key);
     if (found == pack.items.end()) return;
     DecodeItem &item = found->second;
-    item.state = kDecodeFailed;
-    if (!image) return;
-    const std::uint64_t bytes = image->pixels.size();
-    if (bytes > pack.budget) return;
-    evict_decode_cache(pack, bytes);
-    if (pack.budget < pack.bytes_used + bytes) return;
     item.image = std::move(image);
     item.bytes = bytes;
     touch(pack, item);
     item.state = kDecodeReady;
     pack.bytes_used += bytes;
+}
+
+// One key's file, read and decoded with the mutex released. An empty path fails the key.
+void decode_key(HdTexturePack &pack, std::uint64_t key, const std::string &path)
+{
+    std::shared_ptr<DecodedImage> image;
+    if (!path.empty()) {
+        const std::vector<std::uint8_t> bytes = read_image_file(path);
+        int width = 0;
+        int height = 0;
+        if (!read_image_header(bytes, kAnyBudget, width, height)) {
+            if (!admit_image(pack, key, std::uint64_t(width) * std::uint64_t(height) * 4)) return;
+            image = decode_image_pixels(bytes, width, height);
+        }
+    }
+    if (image) {
+        store_image(pack, key, std::move(image));
+        return;
+    }
+    const Lock lock(pack.mutex);
+    fail_key(pack, key, 0);
 }
 
 // All of an open descriptor's size bytes, or false when the file gives fewer.
@@ -121,17 +211,8 @@
 
 void evict_decode_cache(HdTexturePack &pack, std::uint64_t needed)
 {
-    while (pack.budget < pack.bytes_used + needed) {
-        auto oldest = pack.items.end();
-        for (auto it = pack.items.begin(); it != pack.items.end(); ++it) {
-            const DecodeItem &item = it->second;
-            if (item.state != kDecodeReady || item.pinned) continue;
-            if (oldest == pack.items.end() || item.last_use < oldest->second.last_use) oldest = it;
-        }
-        if (oldest == pack.items.end()) return;
-        pack.bytes_used -= oldest->second.bytes;
-        pack.items.erase(oldest);
-    }
+    std::shared_ptr<DecodedImage> image;
+    while (take_oldest(pack, needed, image)) image.reset();
 }
 
 std::vector<std::uint8_t> read_image_file(const std::string &path, std::string *why)
@@ -201,17 +282,14 @@
 {
     std::uint64_t key = 0;
     std::string path;
-    std::uint64_t budget = 0;
     for (;;) {
         try {
-            if (!take_key(*pack, key, path, budget)) return;
+            if (!take_key(*pack, key, path)) return;
         } catch (const std::bad_alloc &) {
             // The path could not be copied: the key fails like an unreadable file.
             path.clear();
         }
-        std::shared_ptr<DecodedImage> image;
-        if (!path.empty()) image = decode_image(read_image_file(path), budget);
-        store_result(*pack, key, std::move(image));
+        decode_key(*pack, key, path);
     }
 }
 
@@ -262,7 +340,8 @@
 void hd_texture_pack_set_decode_budget(HdTexturePack *pack, u64 budget)
 {
     if (!pack) return;
-    const hd_pack::Lock lock(pack->mutex);
+    hd_pack::Lock lock(pack->mutex);
     pack->budget = budget;
-    hd_pack::evict_decode_cache(*pack, 0);
-}
+    hd_pack::forget_fitting_refusals(*pack);
+    hd_pack::make_room(*pack, lock, 0);
+}
